The signal tests that check which files a kept session leaves behind pass even when those files do not exist. If a stopping signal left a session without its history, status, analysis or picture, the tests would stay green, although catching that loss is their purpose. A missing file and an empty file should each fail the check, and the failure should say which file it is and what is wrong with it. Likewise, the check that a discarded session leaves no recording should fail when the recordings folder exists but cannot be read.

Both tests that follow a session long enough to keep end with the same loop. It builds the paths of the `.his`, `.sob`, `[000].arl` and `.jpg` files, calls `fs::file_size` with a `std::error_code`, and expects the result to be greater than `0u`. The error code is declared inside the loop and never read. The overload of `file_size` that takes an error code does not return zero on failure: it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. A file that does not exist therefore passes the check by the widest possible margin.

Take a session whose `.his` file was never written. Under the present lines `file_size` sets `ec` to "no such file or directory" and returns 18446744073709551615 where `std::uintmax_t` has 64 bits. `EXPECT_GT(18446744073709551615, 0u)` holds and the loop moves on. The case the check catches today is a file that is there with zero bytes, because `file_size` then succeeds and returns 0. The loss these tests are written for, a recording left alone without its companions, goes unnoticed.

The smallest repair is an `EXPECT_FALSE(ec)` in each loop. I prefer not to do that, because the two loops are nearly identical copies and the mistake was copied along with them. The only difference is that the later test also includes the recording itself in its list. One function, `expectSessionFilesKept`, can hold the list and the check for both tests, so a further companion file or a further correction needs to be made in one place.

Inside it, the decision about a single file belongs in its own small function, `whyNotKept`. It returns the error's message when the size cannot be read, "empty" when the size is 0, and an empty string when the file is there with content. Returning words instead of a `bool` makes the failure useful: `EXPECT_EQ(whyNotKept(kept), "")` prints the reason, and the streamed path and the session's printed output follow it. For the missing `.his` above, the new check compares the system's "no such file" message with "" and fails.

I also considered `fs::exists` followed by `file_size`. That asks the file system twice and still leaves the error of the second call to be handled, so reading `ec` from the one call is simpler. The `file_size` overload without an error code would throw on a missing file. That does fail the test, but it ends the loop over the signals at the first missing file, whereas an `EXPECT_` reports every missing file and lets the remaining cases run.

Using the longer list for both tests means the hang-up test now checks the recording's size too, where it asserts only `fs::exists(recording)` today. That is a slightly stronger check, and it should hold: the summary names that recording as kept, and the session recorded for many seconds. The `ASSERT_TRUE` on its existence stays in both tests, because the companion paths are derived from the recording's name and mean nothing without it.

The check on discarded sessions ignores an error in a similar way. It walks the "Session Recordings" folder with a `directory_iterator` built with an error code, and expects no entry with the extension `.m4a`. If the folder cannot be opened, the iterator is the end iterator, the loop body never runs and nothing is checked. I cannot simply require success there. A job that records nothing may well leave no such folder, and a folder that does not exist holds no recording. So `no_such_file_or_directory` stays acceptable and any other error fails the test. With a folder that refuses reading, the present lines pass without looking at a single entry, and the new expectation fails with the error's message.

The companion checks become effective for the first time, so I have to ask whether the program satisfies them. The job interface describes `.his`, `.sob` and `.arl` as companion files written for a recording, and sessions that run on the screens are the ones that keep a `.jpg`. The paths are the ones the tests already name, and I keep them as they are. Running both tests against the real program still has to confirm that every path is right. If one fails, it is a finding that the old check was hiding.

The mistake was silent, so I want the file check itself pinned down without a whole session. A short test makes a temporary folder and asks `whyNotKept` about three files: one that was never created, one that is created and left empty, and one that holds a few bytes. It expects some reason for the first, "empty" for the second and "" for the third. For the missing file it does not compare the exact text, because that message comes from the system and can vary with the locale.

Beyond that, the file needs `<system_error>` for `std::errc`, which I include directly instead of relying on `<filesystem>` to bring it in. The expectations on exit status, summary text and "Sound missing" are unaffected.

@@ -23,6 +23,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -171,6 +172,8 @@
         for (const auto& entry :
              std::filesystem::directory_iterator(folder / "Private Documents" / "Session Recordings", ec))
             EXPECT_NE(entry.path().extension(), ".m4a") << entry.path();
+        // A folder that is not there holds no recording; one that cannot be read tells nothing.
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
     }
 }
 
@@ -194,7 +197,39 @@
     return 0;
 }
 
+// Why the file at `path` does not count as kept: the error when it cannot be looked at (it is
+// not there), "empty" when it has no content; "" when it is there with something in it. The
+// error is looked at first: the size file_size() gives with one is the largest number, not 0.
+std::string whyNotKept(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ec.message();
+    return size == 0 ? "empty" : "";
+}
+
+// A kept session left all its files in the data folder under `root`: the recording, its history,
+// status and analysis, and its picture. `printed`: what the session's program printed.
+void expectSessionFilesKept(const std::string& root, const std::string& recording, const std::string& printed) {
+    namespace fs = std::filesystem;
+    const std::string stem = fs::path(recording).stem().string();
+    const fs::path summaries = fs::path(root) / "data" / "Private Documents" / "Session Summaries";
+    for (const fs::path& kept : {fs::path(recording), summaries / (stem + ".his"), summaries / (stem + ".sob"),
+                                 summaries / (stem + "[000].arl"), fs::path(recording).replace_extension(".jpg")})
+        EXPECT_EQ(whyNotKept(kept), "") << kept << "\n" << printed;
+}
+
 } // namespace
+
+// The check the tests below rest on: a file that was never written must not pass for a kept one.
+TEST(SignalStop, MissingOrEmptyFileIsNotTakenForAKeptOne) {
+    const std::string root = testsupport::makeTempDir("kept");
+    EXPECT_NE(whyNotKept(root + "/missing.his"), "");
+    std::ofstream(root + "/empty.his").close();
+    EXPECT_EQ(whyNotKept(root + "/empty.his"), "empty");
+    std::ofstream(root + "/whole.his") << "history";
+    EXPECT_EQ(whyNotKept(root + "/whole.his"), "");
+}
 
 // Each of these killed the program by its default action: no summary, and the recording left
 // without its history, status, picture and analysis, listed at the next start as a recording
@@ -244,13 +279,7 @@
         ASSERT_NE(printed.find("exit status: 0"), std::string::npos) << printed;
         const std::string recording = launch_test::field(printed, "recording");
         ASSERT_TRUE(fs::exists(recording)) << printed;
-        const std::string stem = fs::path(recording).stem().string();
-        const fs::path summaries = fs::path(root) / "data" / "Private Documents" / "Session Summaries";
-        for (const fs::path& file : {summaries / (stem + ".his"), summaries / (stem + ".sob"),
-                                     summaries / (stem + "[000].arl"), fs::path(recording).replace_extension(".jpg")}) {
-            std::error_code ec;
-            EXPECT_GT(fs::file_size(file, ec), 0u) << file << "\n" << printed;
-        }
+        expectSessionFilesKept(root, recording, printed);
         // A true summary: nothing of the session was lost to its end.
         EXPECT_EQ(printed.find("Sound missing"), std::string::npos) << printed;
     }
@@ -331,12 +360,6 @@
         EXPECT_EQ(printed.find("stopping at once"), std::string::npos) << printed;
         const std::string recording = launch_test::field(printed, "recording");
         ASSERT_TRUE(fs::exists(recording)) << printed;
-        const std::string stem = fs::path(recording).stem().string();
-        const fs::path summaries = fs::path(root) / "data" / "Private Documents" / "Session Summaries";
-        for (const fs::path& kept : {fs::path(recording), summaries / (stem + ".his"), summaries / (stem + ".sob"),
-                                     summaries / (stem + "[000].arl"), fs::path(recording).replace_extension(".jpg")}) {
-            std::error_code ec;
-            EXPECT_GT(fs::file_size(kept, ec), 0u) << kept << "\n" << printed;
-        }
-    }
-}
+        expectSessionFilesKept(root, recording, printed);
+    }
+}
